create_folders promises exact modes whatever the umask, leaves folders that already exist alone, and reports ENOTDIR when a name on the path is no folder. The path management tests check none of this, so a regression could leave data folders with the wrong access without a failing test here. Please cover these promises, including the result when the requested folder is already there.

The comment at the top of this test file describes path cases that compare strings and group cases that call grant_access_by_name. create_folders comes from the same header and is not part of that description, although its contract is the more detailed one. It gives every folder it makes exactly the requested mode, returns true when it made the last folder of the path, and fills in an error code on failure. Another test may exercise it indirectly, which still has to be checked, but its promises belong here beside the other helpers.

The umask is the promise most easily broken. If create_folders merely passed its mode to mkdir, a test run under a typical umask of 022 would not notice for mode 0750, because 022 takes no bit away from it. The test therefore sets the umask to 077 itself. A request for 0750 would then end as 0700 with a plain mkdir, while the documented result is 0750. I check both the outer and the inner folder, since an implementation could correct the last one and forget its parent. The umask belongs to the whole process, so I restore it straight after the call, before any expectation runs, and keep the result in a local variable.

A second call on the same path covers the existing folder. It asks for 0700, deliberately different from the 0750 already in place, so that a stray chmod would show. The expected result is false, because nothing was made, and both folders must still read 0750. False is also the result of a failure, so the error code is what separates the two cases. I pass a fresh std::error_code and expect it to stay clear. The header does not spell that out for this case, but it ties the error to failure, and an existing folder is not described as one.

For the failure I use a regular file in two positions: as the last name of the path, and as the parent of a folder called sub. The first matters because mkdir on an existing file reports EEXIST, whereas the contract names ENOTDIR; the second is where the system gives ENOTDIR by itself. Comparing with std::errc::not_a_directory avoids depending on which error category the implementation picks. The file's contents are read back afterwards, so a version that replaced the file with a folder would fail too.

I prefer real folders in a ScratchFolder to any stand-in for the system calls, because the modes on disk are the promise itself. The helpers file_mode, write_file and read_file already exist in test_util, so no new helper is needed. The file gains an include of system_error for the types it now names, and the opening comment has to mention the new cases. The program's behaviour does not change.

@@ -2,7 +2,8 @@
  * Checks how paths are joined and split as text, and how a folder is handed to a named group. The
  * path cases compare plain strings; the group cases make folders in a scratch folder, call
  * grant_access_by_name and read group and mode back with stat. The group to grant is picked at run
- * time from those the machine has.
+ * time from those the machine has. The create_folders cases also work in a scratch folder; they
+ * check the modes of new and existing folders and the error for a name that is no folder.
  */
 #include "support/pathmanagement.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <system_error>
 
 namespace pathmanagement_test {
 
@@ -44,6 +46,40 @@
     EXPECT_EQ(file_name_from_path("console.cfg"), "console.cfg");
     // A path that ends in a separator has no file name: the result is empty, not "data".
     EXPECT_EQ(file_name_from_path("/data/"), "");
+}
+
+TEST(CreateFolders, GivesNewFoldersTheExactModeAndLeavesExistingOnesAlone)
+{
+    test_util::ScratchFolder scratch;
+    const std::string outer = scratch / "outer";
+    const std::string inner = outer + "/inner";
+    std::error_code error;
+    // Under this umask a plain mkdir with 0750 would give 0700.
+    const mode_t oldMask = ::umask(077);
+    const bool made = create_folders(inner, 0750, error);
+    ::umask(oldMask);
+    EXPECT_TRUE(made) << error.message();
+    EXPECT_EQ(test_util::file_mode(outer), 0750);
+    EXPECT_EQ(test_util::file_mode(inner), 0750);
+
+    std::error_code again;
+    EXPECT_FALSE(create_folders(inner, 0700, again)) << "nothing was made";
+    EXPECT_FALSE(again) << "an existing folder is no failure: " << again.message();
+    EXPECT_EQ(test_util::file_mode(outer), 0750);
+    EXPECT_EQ(test_util::file_mode(inner), 0750);
+}
+
+TEST(CreateFolders, ReportsANameOnThePathThatIsNoFolder)
+{
+    test_util::ScratchFolder scratch;
+    const std::string file = scratch / "file";
+    test_util::write_file(file, "kept");
+    for (const std::string& path : {file, file + "/sub"}) {
+        std::error_code error;
+        EXPECT_FALSE(create_folders(path, 0750, error)) << path;
+        EXPECT_TRUE(error == std::errc::not_a_directory) << path << ": " << error.message();
+    }
+    EXPECT_EQ(test_util::read_file(file), "kept");
 }
 
 // A group the folder does not already have: any other group when root, else the user's own.
